The socket tests that send pointer messages and malformed frames to the peer check afterwards only that one window is still listed. A refused message that renamed that window, or a half-read one that replaced it, would pass. The malformed frames should include some aimed at the peer's real window, and messages naming a handle that is not one of its windows need a test of their own. After a refused message or a broken frame, the window should be shown to be the same one, with its class and title intact. The window functions' refused messages should likewise leave its text alone.

The weakness is in what these tests look at after a hostile request. The pointer-message loop and the malformed-frame loop both end with `EXPECT_EQ(List(peer.pid()).size(), 1u)`. That proves the server still answers and still has one window. It says nothing about which window that is, or what the request did to it.

The information is already at hand. `List` reads a handle, a thread, flags, a class name and a title for each window. The title goes into `Listed`, while the class name is read into a local `cls` and dropped. In these two loops nothing but the number of entries is used, so a title that changed goes unnoticed.

Take a posted `WM_SETTEXT` that the server answers with a failure but still delivers. The answer has `ok` 0 and the expected error, the peer stays alive, and the list still has one entry. Under the present lines every check in that iteration passes, because 1 equals 1. Comparing the listed window before and after shows two different titles, and the iteration fails as it should.

So I keep the class name in `Listed` and give the struct an equality over handle, class and title. I leave the thread and the flags out. The flags probably describe state such as visibility, which may move for reasons unrelated to the request, and a check that depends on it could fail without a fault. The handle already identifies the window, so the thread adds little.

With an `operator==` in place, whole lists can go straight into `EXPECT_EQ`, and an equal list also has an equal length, so the count check is not weakened. GoogleTest would print a struct like this as raw bytes on failure, which is useless for one holding strings. A small `PrintTo` makes the message show the handle, the class and the quoted title instead.

The pointer-message loop needs some care, because not every case is refused. The accepted ones are expected to have `ok` 1, and an accepted `WM_SETTEXT` may legitimately change the title. Comparing everything against the first list would then fail on correct behaviour. I therefore compare each refused case with the list taken after the previous case, and carry the newest list forward in `windows`. For an accepted case I require only one window with the handle `target`.

I considered taking a fresh list at the top of every iteration. It would give the same comparison, but it costs another exchange per case, while the closing list of one iteration already is the opening list of the next. The size check becomes an `ASSERT_EQ`, since the accepted branch indexes `now[0]` right after it.

The malformed frames have a second gap. The one with an extra byte and the one cut short are both list requests naming window 0. Even if the server wrongly acted on them, a listing would change nothing, so a sharper comparison alone would prove little there. The frames have to carry messages the window would really act on.

I add three aimed at the listed handle. One is a sent `WM_SETTEXT` whose data length word claims more than the frame holds. The other two are a posted `WM_CLOSE` with a counted extra byte, and the same `WM_CLOSE` without its last byte. Their defects are the kinds the table already holds, so the expectations of a closed connection and an empty answer carry over unchanged.

The numbers follow from the existing frame. A body of 37 bytes is one more than the fields, so the fields take 36, and with the 4-byte length a whole `WM_CLOSE` frame is 40 bytes. The cut case sends 39 of them. Under the present lines no such input is tried. With it, a server that acted on the request before the final byte came would close the peer's window, and either the `Alive` check or the list comparison would catch that. It does mean waiting out one more request deadline, which I accept for a case this direct.

The third gap is the handle itself. The platform's contract says the receiving process takes messages only for its top-level windows, and that rule deserves a test at the socket, where a foreign program can write any number it likes. I use 0, the listed handle plus one, and 0xFFFFFFFF. Since the peer lists exactly one window, none of the three is a window it offers.

For each handle I send a rename, a posted `WM_CLOSE` and one of the program's own messages. The first two would leave a visible trace if the server fell back to its only window: another title, or no window at all. I expect `ok` to be 0 and the list to be unchanged. I do not pin an error code, because the contract does not name one for this case, and a guessed constant would test my assumption and not the program. `Decode` also yields `ok` 0 when no answer comes, but the list comparison right after still requires a working server.

A test made only of refusals can pass for the wrong reason, for example when the message would be refused for any handle. So it ends by sending `WM_USER + 1` with 7 and 42 to the real handle and expecting `ok` 1. That shows the handle made the difference. I do not finish with `WM_CLOSE` to the real window, since that would end the peer and mix its shutdown into a test about handles.

On the window-function side, each refused case checks the return value and `ERROR_ACCESS_DENIED`, but not the window. By then the peer's title is "Renamed by a peer", which has 17 characters. Reading it back after every case and expecting that length and text pins that, for instance, the refused post of "x" as `WM_SETTEXT` did not get through. The read comes after the `GetLastError` check, so it cannot disturb the code being examined. It also happens before the peer is stopped, so it is asked of a running process.

@@ -102,8 +102,19 @@
 
 struct Listed {
   uint32_t hwnd;
+  std::string cls;
   std::string title;
 };
+
+// The same window with the same texts.
+bool operator==(const Listed& a, const Listed& b) {
+  return a.hwnd == b.hwnd && a.cls == b.cls && a.title == b.title;
+}
+
+// How a failed check shows a window.
+void PrintTo(const Listed& l, std::ostream* out) {
+  *out << l.hwnd << " " << l.cls << " \"" << l.title << "\"";
+}
 
 // The peer's windows as its server lists them; empty when it does not answer.
 std::vector<Listed> List(int pid) {
@@ -128,8 +139,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     Listed l{};
     uint32_t thread = 0, flags = 0;
-    std::string cls;
-    if (!get32(&l.hwnd) || !get32(&thread) || !get32(&flags) || !getString(&cls) || !getString(&l.title)) break;
+    if (!get32(&l.hwnd) || !get32(&thread) || !get32(&flags) || !getString(&l.cls) || !getString(&l.title)) break;
     out.push_back(l);
   }
   return out;
@@ -192,14 +202,58 @@
     } else {
       EXPECT_EQ(a.ok, 1u);
     }
-    EXPECT_EQ(List(peer.pid()).size(), 1u);  // and it answers the next request
-  }
+    const auto now = List(peer.pid());  // and it answers the next request
+    ASSERT_EQ(now.size(), 1u);
+    if (c.refused) {
+      EXPECT_EQ(now, windows);  // what is refused leaves the window as the case before left it
+    } else {
+      EXPECT_EQ(now[0].hwnd, target);
+    }
+    windows = now;
+  }
+}
+
+TEST(DesktopHostile, MessagesForHandlesThatAreNotItsWindowsDoNothing) {
+  PeerProcess peer("pump");
+  ASSERT_GT(peer.pid(), 0);
+  const auto windows = List(peer.pid());
+  ASSERT_EQ(windows.size(), 1u);
+  const uint32_t target = windows[0].hwnd;
+  // Messages that may cross: here only the handle stands in their way. The first two would show
+  // on the peer's window if they reached it.
+  struct Message {
+    const char* name;
+    uint32_t op;
+    uint32_t msg;
+    uint64_t wParam, lParam;
+    std::string data;
+  };
+  const Message messages[] = {
+      {"send WM_SETTEXT", kSend, WM_SETTEXT, 0, 0, "Renamed by a stranger"},
+      {"post WM_CLOSE", kPost, WM_CLOSE, 0, 0, ""},
+      {"send a message of the program's own", kSend, WM_USER + 1, 7, 42, ""},
+  };
+  for (const uint32_t hwnd : {uint32_t{0}, target + 1, uint32_t{0xFFFFFFFF}}) {
+    for (const Message& m : messages) {
+      SCOPED_TRACE(std::string(m.name) + " to " + std::to_string(hwnd));
+      const Answer a = Decode(Exchange(peer.pid(), Request(m.op, hwnd, m.msg, m.wParam, m.lParam, m.data)));
+      ASSERT_TRUE(peer.Alive());
+      EXPECT_EQ(a.ok, 0u);
+      EXPECT_EQ(List(peer.pid()), windows);
+    }
+  }
+  // The program's own message is taken when it names the window.
+  const Answer own = Decode(Exchange(peer.pid(), Request(kSend, target, WM_USER + 1, 7, 42)));
+  EXPECT_TRUE(own.answered);
+  EXPECT_EQ(own.ok, 1u);
 }
 
 TEST(DesktopHostile, MalformedFramesCloseTheirConnectionOnly) {
   PeerProcess peer("pump");
   ASSERT_GT(peer.pid(), 0);
-  ASSERT_EQ(List(peer.pid()).size(), 1u);
+  const auto windows = List(peer.pid());
+  ASSERT_EQ(windows.size(), 1u);
+  const uint32_t target = windows[0].hwnd;
   std::string huge;
   Put(huge, uint32_t{0xFFFFFFFF});
   std::string unknownOp = Request(kList, 0, 0, 0, 0);
@@ -213,6 +267,12 @@
   std::string grown = Request(kList, 0, 0, 0, 0) + "x";  // one byte more than the fields, counted
   uint32_t bigger = 37;
   memcpy(&grown[0], &bigger, 4);
+  // Messages the window would act on if their frames were right: none of them may reach it.
+  std::string textBeyond = Request(kSend, target, WM_SETTEXT, 0, 0, "Renamed by a stranger");
+  memcpy(&textBeyond[4 + 32], &lie, 4);
+  const std::string closeWhole = Request(kPost, target, WM_CLOSE, 0, 0);
+  std::string closeGrown = closeWhole + "x";
+  memcpy(&closeGrown[0], &bigger, 4);
   struct Case {
     const char* name;
     std::string bytes;
@@ -224,6 +284,9 @@
       {"a data length beyond the frame", dataBeyond},
       {"a byte after the request's fields", grown},
       {"a frame cut short", Request(kList, 0, 0, 0, 0).substr(0, 10)},
+      {"WM_SETTEXT with a text length beyond the frame", textBeyond},
+      {"WM_CLOSE with a byte after its fields", closeGrown},
+      {"WM_CLOSE without its last byte", closeWhole.substr(0, closeWhole.size() - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +299,7 @@
     EXPECT_TRUE(closed);  // the server ends it (a cut frame after its request deadline)
     EXPECT_TRUE(got.empty()) << got.size();
     ASSERT_TRUE(peer.Alive());
-    EXPECT_EQ(List(peer.pid()).size(), 1u);
+    EXPECT_EQ(List(peer.pid()), windows);  // the same window, its texts untouched
   }
 }
 
@@ -329,6 +392,9 @@
       EXPECT_EQ(SendMessageTimeout(w, c.msg, c.wParam, c.lParam, SMTO_NORMAL, 1000, &result), 0);
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    char now[64] = {};
+    EXPECT_EQ(GetWindowText(w, now, sizeof now), 17);  // the window keeps its text
+    EXPECT_STREQ(now, "Renamed by a peer");
   }
   // Refused before anything is sent: a stopped peer gives the same answer at once, not a time-out.
   peer.Stop();
